Projecting a point onto a plane is less accurate than the plane allows. The foot is found along the single-precision `normal`, so points far from the origin land beside the true foot. Planes with very large or very small raw coefficients can get a `normal` that is not a unit vector, and then their projections fail. `GetSignedDistance4` inherits these errors and can contradict `GetSignedDistance`. Projection and `GetSignedDistance4` should be as accurate as the coefficients in double, and `SetCoefficients` should give a correct unit normal, even if the last digits of results change. A plane without direction should still leave points where they are.

A plane here carries its direction twice, as the double coefficients `a`, `b`, `c` and as the float `normal`. The file comment says that the two have to agree because `ProjectPoint` also takes its direction from `normal`. That dependency is the weak spot. The direction that a projection follows passes through single precision before any double arithmetic starts.

`ProjectPoint` calls `IntersectLine(p, p + normal)`, and `p + normal` is a float sum. The larger the coordinates of `p`, the fewer digits of the normal survive in that sum. The line through the two points is therefore slightly tilted, and the foot slides along the plane by an amount that grows with the distance to the plane.

A concrete case is `SetCoefficients(1, 1, 0, 0)` with the point (1000, 0, 0). Both nonzero components of `normal` are about 0.70710677. Floats near 1000 are spaced 2^-14 apart, so the x coordinate of the second point becomes about 1000.707092, while its y coordinate keeps the full 0.70710677. The line then meets the plane at about (500.005, -500.005, 0), although the true foot is (500, -500, 0). An error of 0.005 in a coordinate is far above what a float near 500 can resolve.

The second cause sits in `SetCoefficients`. It narrows the three coefficients to float and normalises them there, so the squares can overflow or underflow. With the coefficients (0, 0, 1e20, -2e20), the float square of 1e20 is infinite and the division by the length gives a zero normal. For the point (1, 2, 5), `p + normal` is then `p` itself, and `ProjectPoint` returns (1, 2, 5) unchanged, although the plane is z = 2. With 1e-30 the square underflows to zero instead, and `normal` stays at 1e-30 rather than 1.

`GetSignedDistance4` builds on that projection, so it returns 0 for the same point, while `GetSignedDistance` gives 3. It also takes its sign from `Evaluate(q) > -kParallelLimit`, and `Evaluate` is not divided by the length of the coefficients. For (0, 0, 1e-17, 0) and z = -5, `Evaluate` is -5e-17, which is above -2^-52, so a point well on the negative side gets a positive distance. The magnitude is wrong too, because `LinePlaneCrossing` takes the perpendicular as parallel to such a plane.

One remedy would be to keep the line construction and pass a double version of `p + normal`. That removes the rounding in the sum, but the direction is still the float `normal`, and the projection still runs through the parallel test that is meant for arbitrary lines. A perpendicular is never parallel to its plane, so that test has no business here. The foot follows directly from the coefficients: I divide (`a`, `b`, `c`) by its length and go back along it by the signed distance.

I divide by the length, rather than multiplying the coefficients by the value over the squared length, because the first form behaves better for axis-aligned planes. With only one nonzero coefficient, the direction comes out as exactly 1 or -1 in the ordinary range, even if the coefficient is not exactly 1 after scaling. The squared form could leave a tiny residue where the foot should be exactly zero.

For (1, 1, 0, 0) and (1000, 0, 0), the new `ProjectPoint` finds a distance of about 707.107 and a direction of about 0.70710678 in x and y, both in double. Their product is 500 to well within float precision, so the narrowed result is (500, -500, 0). For the 1e20 plane the length is 1e20 and the distance is 3, and (1, 2, 5) goes to (1, 2, 2).

A plane whose coefficients have length zero, for example one from collinear points, has no perpendicular. Today its `normal` is zero too, so both ends of the line coincide and the point comes back as it is. The new code has to state that case explicitly to avoid dividing by zero, and it returns `p`. `GetSignedDistance4` returns `0.0f` there, which matches today's distance between a point and itself.

In `GetSignedDistance4` I take the signed distance in double, apply the sign rule to it and narrow once at the end. The rule that a point on the plane counts as positive stays, and so does the 2^-52 limit, but the limit now applies to a real distance instead of the raw `Evaluate` value. For a unit-length plane the two are the same. The constant no longer has anything to do with parallel lines, so I call it `kOnPlaneLimit`.

This has one visible consequence near tilted planes. Today a point that lies closer to the plane than its own float rounding can project onto itself, which gives exactly 0. It will now get its small true distance, possibly a negative one, so `IsOnPositiveSide4` with a tight tolerance can answer false where it answered true. That is the stricter answer that the double distance implies, and I accept it because two queries on the same plane should not disagree.

Three of the setters each fill `normal` in their own lines, and `SetCoefficients` is the one that strayed into float. I want a single helper, `SetEquation`, that stores the coefficients and derives `normal` in double, plus a thin `SetEquationThrough` that computes `d` from a point on the plane. `SetFromPoint4s` and `Set` already normalise in double, and the dot product adds the same terms in the same order, so their values should not move. `Set` must still scale afterwards, with `d` matching the unscaled normal, and the worked numbers in its comment remain valid.

`SetCoefficients` can change the last bit of `normal` for ordinary input, because rounding now happens once at the end. The field reader fills planes this way, so anything that compares its normals bit for bit would notice, though I think that is unlikely. The coefficients themselves are stored as given. The file comment also needs mending, because a projection will no longer depend on `normal` at all.

Tests should pin the (1000, 0, 0) foot to within float precision, and the 1e20 plane with its unit normal, its foot at z = 2 and a `GetSignedDistance4` of 3. The 1e-17 plane should give -5 at z = -5. A plane with zero coefficients should return the point unchanged and a distance of 0. One more case should check that a point just below an axis-aligned plane, within the limit, still counts as positive with tolerance 0, since that is the part of the sign rule that a plain cast of the double distance would lose.

@@ -1,9 +1,9 @@
 /*
  * Builds planes from points, a normal or raw coefficients, and answers distance, side,
- * intersection and projection queries on them. The setters fill the coefficients and the float
- * normal separately: distances and line crossings work from the coefficients, while ProjectPoint
- * also takes its direction from normal, so the two have to agree. Calculations run in double and
- * are narrowed to float for stored or returned points.
+ * intersection and projection queries on them. Distances, line crossings and projections work from
+ * the coefficients alone; normal is their direction in float, kept for the users, and the setters
+ * derive it in one place (SetEquation). Calculations run in double and are narrowed to float for
+ * stored or returned points.
  */
 #include "math/plane.h"
 
@@ -16,14 +16,9 @@
 
 namespace {
 
-constexpr double kParallelLimit = 2.220446049250313e-16; // 2^-52
-
-Point NormalizedToFloat(const PointD& v)
-{
-    PointD n = v;
-    n.Normalize();
-    return Point(n);
-}
+// A point less than this far behind the plane still counts as lying on it when
+// GetSignedDistance4 chooses the sign.
+constexpr double kOnPlaneLimit = 2.220446049250313e-16; // 2^-52
 
 // Divides (a, b, c, d) by the length of (a, b, c), the factor rounded to
 // float; a zero length (collinear points) leaves them unscaled instead of
@@ -38,6 +33,27 @@
     plane.b *= factor;
     plane.c *= factor;
     plane.d *= factor;
+}
+
+// Stores n and d as the coefficients, unscaled, and the direction of n as the
+// float normal. The length is taken in double: in float the squares of very
+// large or very small coefficients overflow or vanish, and the normal would
+// not be a unit vector.
+void SetEquation(Plane& plane, const PointD& n, double d)
+{
+    plane.a = n.x;
+    plane.b = n.y;
+    plane.c = n.z;
+    plane.d = d;
+    PointD unit = n;
+    unit.Normalize();
+    plane.normal = Point(unit);
+}
+
+// As SetEquation, with the d that puts p on the plane.
+void SetEquationThrough(Plane& plane, const PointD& n, const PointD& p)
+{
+    SetEquation(plane, n, -n.Dot(p));
 }
 
 } // namespace
@@ -61,35 +77,21 @@
     const PointD q1(p1.x, p1.y, p1.z);
     const PointD q2(p2.x, p2.y, p2.z);
     const PointD q3(p3.x, p3.y, p3.z);
-    const PointD n = (q3 - q1).Cross(q2 - q1);
-    a = n.x;
-    b = n.y;
-    c = n.z;
-    d = -(a * q1.x + b * q1.y + c * q1.z);
-    normal = NormalizedToFloat(n);
+    SetEquationThrough(*this, (q3 - q1).Cross(q2 - q1), q1);
 }
 
 void Plane::Set(const Point& p, const Point& n)
 {
-    a = n.x;
-    b = n.y;
-    c = n.z;
     // d has to match the unscaled normal here, as both are scaled together below: n = (0,0,2) and
     // p = (0,0,3) give c = 2, d = -6, then c = 1, d = -3.
-    d = -(a * p.x + b * p.y + c * p.z);
-    normal = NormalizedToFloat(PointD(n));
+    SetEquationThrough(*this, n, p);
     ScaleByNormalLength(*this, NormalLength());
     origin = p;
 }
 
 void Plane::SetCoefficients(double pa, double pb, double pc, double pd)
 {
-    a = pa;
-    b = pb;
-    c = pc;
-    d = pd;
-    normal = Point(static_cast<float>(pa), static_cast<float>(pb), static_cast<float>(pc));
-    normal.Normalize();
+    SetEquation(*this, PointD(pa, pb, pc), pd);
 }
 
 double Plane::GetSignedDistance(const Point& p) const
@@ -109,11 +111,14 @@
 
 float Plane::GetSignedDistance4(const Point4& p) const
 {
-    const Point q(p.x, p.y, p.z);
-    const float distance = Distance(q, ProjectPoint(q));
-    // The projection yields only a magnitude; the sign comes from the plane equation, and a point
-    // on the plane counts as positive.
-    return Evaluate(q) > -kParallelLimit ? distance : -distance;
+    const double length = NormalLength();
+    // Without a direction ProjectPoint leaves the point in place, so its distance is zero.
+    if (length == 0.0)
+        return 0.0f;
+    const double distance = SignedDistance(Point(p.x, p.y, p.z), length);
+    // A point on the plane counts as positive, also when rounding puts it just behind. The limit
+    // applies to the distance, not to Evaluate, so the scale of the coefficients does not matter.
+    return static_cast<float>(distance > -kOnPlaneLimit ? std::fabs(distance) : distance);
 }
 
 bool Plane::IsOnPositiveSide4(const Point4& p, double tolerance) const
@@ -143,7 +148,14 @@
 
 Point Plane::ProjectPoint(const Point& p) const
 {
-    return IntersectLine(p, p + normal);
+    const double length = NormalLength();
+    // Collinear points give a plane without a direction; there is no perpendicular to follow.
+    if (length == 0.0)
+        return p;
+    // The direction comes from the coefficients, not from normal: p + normal in float loses digits
+    // of the normal as p grows, and the foot would slide along the plane.
+    const PointD direction(a / length, b / length, c / length);
+    return Point(PointD(p) - direction * SignedDistance(p, length));
 }
 
 } // namespace Math
